The usage text that launchctl prints for a missing or unknown subcommand tells people to try `help [subcommand]`, yet `launchctl help` is itself refused as an unrecognized subcommand with status 64. Make `help` work. On its own it should list every subcommand with a short description and explain what the target operands in the usage lines mean for the calling user. With a subcommand's name it should show that subcommand's usage and description. Both go to standard output with status 0. Unknown names and extra arguments still fail with 64. Existing subcommands and their messages stay as they are.

The stand-in advertises something it does not do. When no arguments are given, `dispatch` answers "Usage: launchctl <subcommand> ... | help [subcommand]", and the reply for an unknown subcommand ends with the same line. The chain of comparisons below it covers `list`, `print`, `print-disabled`, `bootstrap`, `bootout`, `enable`, `disable` and `kickstart`, but not `help`. Somebody who follows the advice gets refused by the program that gave it.

With the present lines, the arguments `{"help"}` match no comparison and reach the last return. The reply has status 64, empty output, and the error "Unrecognized subcommand: help" followed by the usage line that recommends `help`. The arguments `{"help", "bootout"}` give exactly the same reply, because only `arguments[0]` is looked at. So the only way to learn how `bootout` is written is to call it wrongly and read the refusal.

The knowledge that `help` needs is already half present. `usages()` maps each subcommand to its usage text, and `usage` and `unrecognizedTarget` look it up there. What is missing is a description of each subcommand and a stable order to list them in. The map is a `QHash`, whose iteration order is unspecified, so listing straight from it could print the subcommands in a different order from one run to the next.

The smallest fix would be another `if` in `dispatch` and a second map of descriptions. I do not want that, because the names would then live in three places: the usage map, the description map and the comparison chain. This gap comes from just such a split, since the usage text mentions `help` while the chain does not know it. A subcommand added later could go missing from the help listing in the same way.

Instead I keep one ordered list of `Subcommand` records, each holding the name, the usage text, a one-sentence summary and the function that carries it out. `dispatch` finds the record and calls its function, the refusals take their usage from the same record, and `help` walks the list. Whatever can be dispatched is then also documented, and the other way round. With nine entries a linear search is fine, so I see no reason to keep a hash beside the list.

The order of definitions needs some care. The list refers to the functions that carry out the subcommands, and those call `usage`, which needs the list. I declare `subcommands()` right after the struct and define it just above `dispatch`, where every one of those functions is known. The list is a function-local static, as the old map was, so it is built on first use. Building it only stores function addresses, so `help` looking at the list later causes no recursion during its construction.

Most of those functions already take the arguments, the context and the call, in that order, so a plain function pointer fits. The exception is `setOverride`, which also takes a boolean that `dispatch` computes from the subcommand name. I give `enable` and `disable` a one-line function each that passes the right value. That leaves `setOverride` alone and makes the two entries read like the rest.

The usage line moves into `usageLine`, which returns the general line when the name belongs to no subcommand. The general line is currently written out twice in `dispatch`, and `help` would be a third user of it. The unknown-subcommand message becomes `unrecognizedSubcommand`, because `help nosuch` deserves the same answer as `nosuch` on its own. Both keep their wording and status 64, so a script that matches on them sees no difference.

For `{"help"}` the new reply has status 0 and an empty error. Its output starts with the general usage line, then explains the operands, then lists the subcommands one per line. Names are padded to the longest one, which is `print-disabled` with 14 characters, followed by two spaces and the summary. The width is computed from the list, so a longer name added later still lines up.

For `{"help", "bootout"}` the output is "Usage: launchctl bootout <service-target> | <domain-target> <service-path> [service-path ...]" on one line and "Unloads services, stopping those that run." on the next, again with status 0. The list also contains `help`, so `help help` works and `help` appears in its own listing. Three or more arguments, such as `help print list`, are a wrong count and get the usage of `help` with status 64, as a wrong count does elsewhere.

The usage texts speak of `<domain-target>`, `<service-target>` and `<service-path>` without saying what they are, and the summaries alone would not help a newcomer there. `help` therefore spells them out. Since `Context` carries the calling user's id, the domain can be shown as it must be typed: for uid 501 the text says "gui/501". It also names `system`, which is always empty here and refuses changes.

`help` takes no lock and does not open the state. It needs only the uid from the context and leaves the `Call` unused, so it answers at once even when another call holds the state. That matters for a command people turn to when something else has just failed. It writes to standard output because the text is the requested result here, whereas the same usage line inside a refusal stays on standard error.

The summaries have to be true of this stand-in rather than of launchd in general. `kickstart` leaves a running job alone, so its summary says so. `enable` and `disable` only set an override: it decides over the plist's own Disabled key when a job is loaded, and disabling does not unload anything. I word those two summaries accordingly. The subcommand list in the header's comment does not name `help` yet, which is worth adding when that file is next touched.

Tests should pin `help` to status 0 with an empty error, and check that its output names each of the nine subcommands and the caller's own domain. `help bootout` should contain the same usage line that a bare `bootout` puts on standard error, which ties the two together. `help nosuch` should equal the reply to `nosuch`, and `help print list` should give 64. It is also worth running `help` with a state folder that does not exist and checking that none is created, and keeping one check that `enable` and `disable` still set opposite overrides.

@@ -41,20 +41,34 @@
     QByteArray notes;
 };
 
-const QHash<QString, QString> &usages()
-{
-    static const QHash<QString, QString> lines{
-        {QStringLiteral("list"), QStringLiteral("list")},
-        {QStringLiteral("print"), QStringLiteral("print <domain-target> | <service-target>")},
-        {QStringLiteral("print-disabled"), QStringLiteral("print-disabled <domain-target>")},
-        {QStringLiteral("bootstrap"), QStringLiteral("bootstrap <domain-target> <service-path> [service-path ...]")},
-        {QStringLiteral("bootout"),
-         QStringLiteral("bootout <service-target> | <domain-target> <service-path> [service-path ...]")},
-        {QStringLiteral("enable"), QStringLiteral("enable <service-target>")},
-        {QStringLiteral("disable"), QStringLiteral("disable <service-target>")},
-        {QStringLiteral("kickstart"), QStringLiteral("kickstart <service-target>")},
-    };
-    return lines;
+// One subcommand: what `help` and the refusals tell of it, and what carries it out.
+struct Subcommand {
+    QString name;
+    QString usage;   ///< how it is written, its name included
+    QString summary; ///< what it does, in one sentence
+    Reply (*run)(const QStringList &arguments, const Context &context, Call &call);
+};
+
+// Every subcommand there is, in the order `help` lists them. Defined below, after the functions
+// that carry them out.
+const QList<Subcommand> &subcommands();
+
+// The subcommand called `name`; null when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : subcommands()) {
+        if (subcommand.name == name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// The usage line of the subcommand called `name`, or of launchctl itself when there is none.
+QString usageLine(const QString &name)
+{
+    const Subcommand *subcommand = findSubcommand(name);
+    return QStringLiteral("Usage: launchctl ")
+        + (subcommand ? subcommand->usage : QStringLiteral("<subcommand> ... | help [subcommand]"));
 }
 
 Reply failure(int status, const QString &message)
@@ -64,12 +78,17 @@
 
 Reply usage(const QString &subcommand)
 {
-    return failure(64, QStringLiteral("Usage: launchctl ") + usages().value(subcommand));
+    return failure(64, usageLine(subcommand));
 }
 
 Reply unrecognizedTarget(const QString &subcommand)
 {
-    return failure(64, QStringLiteral("Unrecognized target specifier.\nUsage: launchctl ") + usages().value(subcommand));
+    return failure(64, QStringLiteral("Unrecognized target specifier.\n") + usageLine(subcommand));
+}
+
+Reply unrecognizedSubcommand(const QString &name)
+{
+    return failure(64, QStringLiteral("Unrecognized subcommand: ") + name + u'\n' + usageLine({}));
 }
 
 std::optional<Target> parseTarget(const QString &text, uint uid)
@@ -209,6 +228,31 @@
 QByteArray number(std::optional<qint64> value, const char *absent)
 {
     return value ? QByteArray::number(*value) : QByteArray(absent);
+}
+
+// Tells of all subcommands, or of the one named. It needs nothing of the state, so it answers
+// whoever holds that and whatever is wrong with it.
+Reply help(const QStringList &arguments, const Context &context, Call &)
+{
+    if (arguments.size() > 2)
+        return usage(arguments[0]);
+    if (arguments.size() == 2) {
+        const Subcommand *subcommand = findSubcommand(arguments[1]);
+        if (!subcommand)
+            return unrecognizedSubcommand(arguments[1]);
+        const QString text = usageLine(subcommand->name) + u'\n' + subcommand->summary + u'\n';
+        return Reply{0, text.toUtf8(), {}};
+    }
+    qsizetype width = 0;
+    for (const Subcommand &subcommand : subcommands())
+        width = qMax(width, subcommand.name.size());
+    QString text = usageLine({}) + QStringLiteral("\n\nA <domain-target> is \"") + userDomain(context)
+        + QStringLiteral("\" (your own jobs) or \"system\" (always empty here; changes to it are refused).\n"
+                         "A <service-target> is a domain target followed by \"/<label>\".\n"
+                         "A <service-path> is the path of a job's property list.\n\nSubcommands:\n");
+    for (const Subcommand &subcommand : subcommands())
+        text += u'\t' + subcommand.name.leftJustified(width) + QStringLiteral("  ") + subcommand.summary + u'\n';
+    return Reply{0, text.toUtf8(), {}};
 }
 
 Reply list(const QStringList &arguments, const Context &context, Call &call)
@@ -590,6 +634,16 @@
     return saved(locked);
 }
 
+Reply enable(const QStringList &arguments, const Context &context, Call &call)
+{
+    return setOverride(arguments, context, false, call);
+}
+
+Reply disable(const QStringList &arguments, const Context &context, Call &call)
+{
+    return setOverride(arguments, context, true, call);
+}
+
 Reply kickstart(const QStringList &arguments, const Context &context, Call &call)
 {
     const auto parsed = userServiceTarget(arguments, context, QStringLiteral("Not privileged to signal service."));
@@ -625,27 +679,40 @@
     return startJobs({toStart}, context, call, starting).value_or(Reply());
 }
 
+const QList<Subcommand> &subcommands()
+{
+    static const QList<Subcommand> all{
+        {QStringLiteral("list"), QStringLiteral("list"),
+         QStringLiteral("Lists your loaded jobs with their process and last exit status."), list},
+        {QStringLiteral("print"), QStringLiteral("print <domain-target> | <service-target>"),
+         QStringLiteral("Prints a domain's services, or the facts of one service."), print},
+        {QStringLiteral("print-disabled"), QStringLiteral("print-disabled <domain-target>"),
+         QStringLiteral("Prints the overrides that enable or disable services."), printDisabled},
+        {QStringLiteral("bootstrap"), QStringLiteral("bootstrap <domain-target> <service-path> [service-path ...]"),
+         QStringLiteral("Loads services, starting those with RunAtLoad."), bootstrap},
+        {QStringLiteral("bootout"),
+         QStringLiteral("bootout <service-target> | <domain-target> <service-path> [service-path ...]"),
+         QStringLiteral("Unloads services, stopping those that run."), bootout},
+        {QStringLiteral("enable"), QStringLiteral("enable <service-target>"),
+         QStringLiteral("Lets a service be loaded, whatever its own Disabled key says."), enable},
+        {QStringLiteral("disable"), QStringLiteral("disable <service-target>"),
+         QStringLiteral("Keeps a service from being loaded; one that is loaded stays so."), disable},
+        {QStringLiteral("kickstart"), QStringLiteral("kickstart <service-target>"),
+         QStringLiteral("Starts a loaded service unless it runs already."), kickstart},
+        {QStringLiteral("help"), QStringLiteral("help [subcommand]"),
+         QStringLiteral("Lists the subcommands, or shows how one is used."), help},
+    };
+    return all;
+}
+
 Reply dispatch(const QStringList &arguments, const Context &context, Call &call)
 {
     if (arguments.isEmpty())
-        return failure(64, QStringLiteral("Usage: launchctl <subcommand> ... | help [subcommand]"));
-    const QString &subcommand = arguments[0];
-    if (subcommand == QLatin1String("list"))
-        return list(arguments, context, call);
-    if (subcommand == QLatin1String("print"))
-        return print(arguments, context, call);
-    if (subcommand == QLatin1String("print-disabled"))
-        return printDisabled(arguments, context, call);
-    if (subcommand == QLatin1String("bootstrap"))
-        return bootstrap(arguments, context, call);
-    if (subcommand == QLatin1String("bootout"))
-        return bootout(arguments, context, call);
-    if (subcommand == QLatin1String("enable") || subcommand == QLatin1String("disable"))
-        return setOverride(arguments, context, subcommand == QLatin1String("disable"), call);
-    if (subcommand == QLatin1String("kickstart"))
-        return kickstart(arguments, context, call);
-    return failure(64, QStringLiteral("Unrecognized subcommand: ") + subcommand
-                           + QStringLiteral("\nUsage: launchctl <subcommand> ... | help [subcommand]"));
+        return failure(64, usageLine({}));
+    const Subcommand *subcommand = findSubcommand(arguments[0]);
+    if (!subcommand)
+        return unrecognizedSubcommand(arguments[0]);
+    return subcommand->run(arguments, context, call);
 }
 
 } // namespace
